The table case "a key value the object never takes" declares no such key value. Its text is the same as that of the clean case and it expects no diagnostics, so it passes even if the warning disappears. It should exercise the warning its name promises, and the edges of the value ranges of digital inputs and timers should be pinned too. A table case that repeats another's text should fail and say which one it repeats. The comment giving the line where a case's text starts is also wrong. The separate key-value test should format its diagnostics the way the table does.

The table in `TableOfCases` has an entry called "a key value the object never takes", but its text is only `kUseAll` followed by a state `A` with `Lo -> Z`. That is character for character the text of the "clean" entry at the top of the table, and both expect an empty string. The entry declares no input with an odd key, so the warning it is named after plays no part in its result.

The consequence is a case that cannot fail for the reason it exists. If the check stopped reporting impossible key values altogether, this entry would still compare an empty string with an empty string and pass. Anyone reading the table would believe that the corner is covered there, which is worse than having no entry at all.

The warning is not wholly untested, because `KeyValuesTheObjectNeverTakes` declares `Odd` with key 7 on `Btn` and `Late` with a negated key 9 on `Tm`, and expects both to be reported. Those keys are well outside their ranges, though. The messages say that a DI takes 0 to 2 and a TI takes 0 to 5, and neither the last accepted value above 0 nor the first refused one appears in that test. An off-by-one error in the range would pass unnoticed.

I could simply delete the empty entry, since the other test covers the basic warning. I prefer to make it true to its name and put the boundary cases beside it, because the table is where a reader looks for one small text with its exact diagnostics. Each case then isolates one input, whereas the separate test deliberately mixes three inputs, one of which must stay silent.

The entry needs no new machinery. The head ends at line 13, and the separate test already shows that further inputs may follow it before the first state. So a case's text can begin with its own `input` line, which then stands on line 14. For `input Odd = Btn is 7` the key is at column 20, and the existing expectation confirms that position. The new text also uses `Odd` in a transition of state `A`, so that no unused-input warning joins the expected output. The same transition accepts `Lo`, which keeps an ordinary way out of the state.

With that input the same entry behaves quite differently. Under the present lines the result is empty and matches the empty expectation whatever the key check does. Under the new lines the expected result is `t:14:20: warning: a DI object never has the value 7 (it takes 0 LOW, 1 HIGH, 2 UNKNOWN)`, so losing the warning, moving its position or changing its text makes the case fail.

For the boundaries I take key 2 on `Btn`, which must check clean, and key 3, which must be reported at column 20 with the value 3 in the message. A negated key 3 is reported too, at column 24, because `not ` moves the number four columns to the right. The separate test already establishes that negation does not excuse an impossible key. For `Tm`, key 5 must be clean and key 6 must be reported at column 19, since the name `Tm` is one character shorter than `Btn`. These expectations follow from the value lists in the existing messages.

Correcting one entry does not explain why the mistake could sit there unseen. The cause is that the table accepts two entries with identical text, and identical text can only test the same thing twice. I therefore want the loop to remember each text together with the name of the case that owns it, and to fail when a text comes round again. A `std::map` from text to name is enough, and the failure can then name the earlier case, which a plain set could not do. With the present table, the loop would complain at the empty entry and name "clean".

I use `EXPECT_TRUE` for that, not `ASSERT_TRUE`, because the loop is meant to run the remaining cases after a failure. The check comes after `SCOPED_TRACE`, so the message also carries the name of the repeating case. The comparison covers only the case's own text, which is sufficient because every entry goes through the same `CheckLines` call. Two texts that differ only in a harmless way would still be accepted, and I do not try to judge that.

The comments need attention as well. The field `states` is described as starting at line 10, while the comment above the head says that the states follow from line 14. Someone working out the expected positions from the field's comment would be four lines off. Both places should say line 14, and both should mention that a case may declare inputs before its states, since the new cases do. I keep the field name, because the states remain its main content.

`KeyValuesTheObjectNeverTakes` builds its text on `kHead` and formats the diagnostics with its own loop. `CheckLines` probably does exactly the same, as the table's expected strings have the same form, and I have to check that before relying on it. If so, the test can pass its inputs and states to `CheckLines` and keep its two expected lines unchanged. Then the positions and the format in the table and in this test cannot drift apart. `Zero` still has to stay out of the output, and `Late` still has to be reported at line 15, column 24.

What has to be pinned down is therefore in the cases themselves: accepted and refused keys on either side of both limits, with exact positions and texts, plus the guard against repeated texts. The only new dependency is the standard `<map>` header. Nothing in the checker changes, and none of the existing expectations becomes looser. The one entry whose expectation differs is the one that so far expected nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Lines 1..13 of every case: three objects (a digital input, a timer and a
-// state machine) and their inputs; the states follow from line 14.
+// state machine) and their inputs; the text of the case follows from line 14:
+// its states, or further inputs and then its states.
 const char* const kHead =
     "type T\n"                                  // 1
     "object Btn DI\n"                           // 2
@@ -52,8 +54,8 @@
 TEST(VfsmCheck, TableOfCases) {
     struct Case {
         const char* what;
-        std::string states;  // from line 10
-        std::string expected;
+        std::string states;    // from line 14; may begin with inputs of the case's own
+        std::string expected;  // one line for each diagnostic; empty when the text checks clean
     };
     const std::vector<Case> cases = {
         {"clean", std::string(kUseAll) + "state A\n  Lo -> Z\n", ""},
@@ -113,8 +115,25 @@
          "t:10:7: warning: input 'Hi2' is never used\nt:11:7: warning: input 'Lo2' is never used\n"
          "t:12:7: warning: input 'Peer1' is never used\nt:13:7: warning: input 'Peer2' is never used\n"
          "t:14:7: warning: state 'Z' has no way out\n"},
-        {"a key value the object never takes", std::string(kUseAll) + "state A\n  Lo -> Z\n",
+        {"a key value the object never takes",
+         "input Odd = Btn is 7\n" + std::string(kUseAll) + "state A\n  Odd | Lo -> Z\n",
+         "t:14:20: warning: a DI object never has the value 7 (it takes 0 LOW, 1 HIGH, 2 UNKNOWN)\n"},
+        {"the last value a digital input takes",
+         "input Top = Btn is 2\n" + std::string(kUseAll) + "state A\n  Top | Lo -> Z\n",
          ""},
+        {"the first value past those a digital input takes",
+         "input Odd = Btn is 3\n" + std::string(kUseAll) + "state A\n  Odd | Lo -> Z\n",
+         "t:14:20: warning: a DI object never has the value 3 (it takes 0 LOW, 1 HIGH, 2 UNKNOWN)\n"},
+        {"the same value negated",
+         "input Odd = Btn is not 3\n" + std::string(kUseAll) + "state A\n  Odd | Lo -> Z\n",
+         "t:14:24: warning: a DI object never has the value 3 (it takes 0 LOW, 1 HIGH, 2 UNKNOWN)\n"},
+        {"the last value a timer takes",
+         "input Top = Tm is 5\n" + std::string(kUseAll) + "state A\n  Top | Lo -> Z\n",
+         ""},
+        {"the first value past those a timer takes",
+         "input Odd = Tm is 6\n" + std::string(kUseAll) + "state A\n  Odd | Lo -> Z\n",
+         "t:14:19: warning: a TI object never has the value 6 (it takes 0 (none), 1 RESET, 2 STOP, 3 RUN, "
+         "4 OVER, 5 OVERSTOP)\n"},
         {"a condition on an input the type does not have never holds and shadows nothing",
          std::string(kUseAll) + "state A\n  program \"S2N1V9N2V9&3N1V2\"\n",
          "t:18:3: error: the program names input 9, which the type does not have\n"
@@ -125,24 +144,30 @@
          "t:18:3: error: this condition can never hold: 'Lo' and 'Hi' are never true together: they need "
          "different values of object 'Btn' (0 and 1)\n"},
     };
-    // SCOPED_TRACE labels a failure with its case, and EXPECT_EQ lets the remaining cases still
-    // run.
+    // Each text with the case that has it: a case that repeats the text of an earlier one cannot
+    // test what its own name says.
+    std::map<std::string, const char*> seen;
+    // SCOPED_TRACE labels a failure with its case, and the EXPECT_ macros let the remaining cases
+    // still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto [earlier, isNew] = seen.emplace(c.states, c.what);
+        EXPECT_TRUE(isNew) << "this case has the same text as the case '" << earlier->second << "'";
         EXPECT_EQ(CheckLines(c.states), c.expected);
     }
 }
 
 TEST(VfsmCheck, KeyValuesTheObjectNeverTakes) {
     // (0 is every timer's value before its first state: not reported)
-    const std::string text = std::string(kHead) + "input Odd = Btn is 7\ninput Late = Tm is not 9\n" +
-                             "input Zero = Tm is 0\n" + kUseAll + "  Odd | Late | Zero -> Z\nstate A\n  Lo -> Z\n";
-    const CCheckResult r = CheckText(text);
-    std::string out;
-    for (const CDiagnostic& d : r.m_Diagnostics) out += FormatDiagnostic("t", d) + "\n";
+    const std::string inputs =
+        "input Odd = Btn is 7\n"        // 14
+        "input Late = Tm is not 9\n"    // 15
+        "input Zero = Tm is 0\n";       // 16
+    // The transition after kUseAll still belongs to its state Z.
+    const std::string states = std::string(kUseAll) + "  Odd | Late | Zero -> Z\nstate A\n  Lo -> Z\n";
     // Zero is absent from the expected output because key 0 is always accepted; Late is reported
     // even though it is negated.
-    EXPECT_EQ(out,
+    EXPECT_EQ(CheckLines(inputs + states),
               "t:14:20: warning: a DI object never has the value 7 (it takes 0 LOW, 1 HIGH, 2 UNKNOWN)\n"
               "t:15:24: warning: a TI object never has the value 9 (it takes 0 (none), 1 RESET, 2 STOP, 3 RUN, "
               "4 OVER, 5 OVERSTOP)\n");
